Handlers may delete GUI elements while the mouse pass runs, but the pass does not cope well with it. An element that its own handler has just deleted can still receive further messages, and so can a new element built in the same slot. Other elements can be missed, so that a drop target gets no DROP when the dragged element is deleted on RELEASE.

Within one mouse pass, a deleted element should receive nothing more, its replacement should wait for the next pass, and the surviving elements should each be served once. A click whose element is gone should not count towards DOUBLE_RELEASE, and wheel movement should wait when the hit element is gone.

Both handler loops in vull_process_gui walk the live used list by index, while the handlers they call are free to change that list. The present protection is one bounds test in each loop: the backward loop continues and the forward loop breaks when i has reached vull_gui->count. That test only notices that the list became shorter than i. It does not notice that the element at i is a different one, or that e was deleted a moment ago.

The lost DROP shows the first fault. Say A is at index 0 and pressed, B is at index 1 and hovered, and the button has just come up. At i = 0, A gets RELEASE and its handler deletes A. The count falls from 2 to 1, and by the pod's invariant B must now be at index 0. The test 0 >= 1 is false, so the iteration finishes with A, then i becomes 1 and the loop ends. B is never visited. DROP belongs to the first pass without buttons after a pass with buttons, so a later pass does not make up for it.

The second fault is that e outlives its element. Take a press at 1000 ms and a release at 1200 ms on the same pixel, where the RELEASE handler deletes the element and adds another that gets the same slot. The elapsed 200 ms and the squared distance 0 both pass the limit of 399, so CLICK goes to e, which is now the new element with its own handler. Without a replacement, CLICK goes to the old handler, because a soft delete leaves the record untouched. In the backward loop, the code after PRESS can likewise set VULL_GUIF_HOVER on a newcomer that was never hit-tested.

I therefore record the elements once, in the hit-test loop, which calls no handler, and let both later loops walk that record. Each entry holds the slot and a per-slot count that vull_add_guie increases. pass_element returns the element only if the count still matches and the slot is in use, and null otherwise. In the drop example the record holds A and B, so B is still visited at i = 1 and gets its DROP. In the click example the count has moved on, so pass_element gives null and no CLICK is sent.

Testing only whether the slot is in use would be smaller, but it fails when a handler clears a dialog and builds the next one, because the new elements probably take the same slots. Adjusting i after each deletion would depend on how the pod reorders used, and a handler may delete several elements at once. Putting deletions off until the end of the pass would change what vull_gui_num_elements reports inside a handler. The record is a local array of 1024 small entries, so the per-slot count is the only new shared state.

After a message that may have deleted the element, the code has to ask again before it touches e. If PRESS deletes it, r2 becomes 0, and since d is never negative, neither double message follows. The press time and position are still stored, as they are now. OVER needs no test of its own before the press block, because OVER requires no buttons and a press requires some. The wheel values stay in vull_state when the hit element is gone, just as they do when there is no hit.

The click memory needs a decision. At present a click whose handler deletes the element is stored as the last release only if i is still below the count, so the result depends on the stacking position. I skip it whenever the element is gone, which is what the break already does for the topmost element. Elements added during the second loop lose nothing by being absent from the record, since they start with zero flags and every message there needs VULL_GUIF_PRESSED or VULL_GUIF_HOVER.

Tests should pin down the drop case with the dragged element below the target, and a RELEASE handler that deletes its element and must then see no CLICK. A third should rebuild an element in the same slot during RELEASE and check that the new handler hears nothing in that pass. A fourth should delete the hit element on ENTER with wheel movement pending, and check that the movement is still there afterwards.

@@ -39,6 +39,20 @@
     return static_cast<vull_gui_element *>(vull_gui->items[vull_gui->used[i]]);
 }
 
+// How often each slot has been taken: tells an element from a later one in the same slot.
+static uint32_t births[VULL_GUI_ELEMENTS];
+
+// An element as a GUI pass found it before calling any handler.
+struct pass_entry {
+    int slot;
+    uint32_t birth; // births[slot] at that time
+};
+
+// The entry's element, or null once a handler has deleted it, even if its slot is taken again.
+static vull_gui_element *pass_element(const pass_entry &p) {
+    return births[p.slot] == p.birth ? element_in_use(p.slot) : nullptr;
+}
+
 static void send(vull_gui_element *e, int message, int x, int y, int buttons) {
     if (e->handler) e->handler(e, x, y, buttons, message);
 }
@@ -81,6 +95,8 @@
     // messages.
     if (slot < 0) return -1;
     auto *e = static_cast<vull_gui_element *>(vull_gui->items[slot]);
+    // A running pass must not take the new element for the slot's previous one.
+    births[slot]++;
     // Zeroed, so a new element starts neither hovered, pressed nor focused.
     memset(e, 0, sizeof *e);
     e->type = type;
@@ -109,16 +125,20 @@
 
     // The last element under the pointer wins, unless an elevated one was found first.
     vull_gui_element *hit = nullptr;
-    for (int i = 0; i < vull_gui->count; i++) {
+    // Handlers may delete and add elements, so the loops below walk this record of the used list.
+    pass_entry pass[VULL_GUI_ELEMENTS];
+    int n = vull_gui->count;
+    for (int i = 0; i < n; i++) {
         vull_gui_element *e = used_element(i);
+        pass[i] = {vull_gui->used[i], births[vull_gui->used[i]]};
         // Later elements lie on top, so they replace earlier hits. An elevated hit, once found,
         // keeps its place against all later ones.
         if (contains(e, mx, my) && !(hit && (hit->flags & VULL_GUIF_ELEVATED))) hit = e;
     }
 
-    for (int i = vull_gui->count - 1; i >= 0; i--) {
-        if (i >= vull_gui->count) continue; // a handler deleted elements
-        vull_gui_element *e = used_element(i);
+    for (int i = n - 1; i >= 0; i--) {
+        vull_gui_element *e = pass_element(pass[i]);
+        if (!e) continue; // a handler deleted it
         if (e != hit) {
             // Elevation lasts only while the element stays the hit.
             e->flags &= ~VULL_GUIF_ELEVATED;
@@ -133,12 +153,14 @@
         if (b && !lmb && !(e->flags & VULL_GUIF_PRESSED)) {
             e->flags |= VULL_GUIF_PRESSED;
             send(e, VULL_GUIM_PRESS, mx, my, b);
-            int64_t d = dist2(mx, my, last_press_x, last_press_y), r2 = radius2(e);
+            int64_t d = dist2(mx, my, last_press_x, last_press_y);
+            // Deleted by its PRESS handler: no radius, so no double messages.
+            int64_t r2 = pass_element(pass[i]) ? radius2(e) : 0;
             // For example, presses at 1000, 1200 and 1500 ms inside the radius work out as
             // follows. The second press sends DOUBLE_CLICK and sets last_double_t = 1200. The
             // third press sends both DOUBLE_PRESS and DOUBLE_CLICK.
             if (now - last_double_t < 400 && d < r2) send(e, VULL_GUIM_DOUBLE_PRESS, mx, my, b);
-            if (now - last_press_t < 400 && d < r2) {
+            if (now - last_press_t < 400 && d < r2 && pass_element(pass[i])) {
                 send(e, VULL_GUIM_DOUBLE_CLICK, mx, my, b);
                 last_double_t = now;
             }
@@ -146,13 +168,14 @@
             last_press_x = mx;
             last_press_y = my;
         }
+        if (!pass_element(pass[i])) continue; // deleted by OVER or a press message
         if (!(e->flags & VULL_GUIF_HOVER)) {
             e->flags |= VULL_GUIF_HOVER;
             send(e, VULL_GUIM_ENTER, mx, my, b);
         }
-        // The wheel goes only to the hit element and is then reset. With no hit, it stays for a
-        // later pass.
-        if (vull_state.wheel_x2 || vull_state.wheel_y2) {
+        // The wheel goes only to the hit element and is then reset. With no hit, or a hit deleted
+        // by now, it stays for a later pass.
+        if (pass_element(pass[i]) && (vull_state.wheel_x2 || vull_state.wheel_y2)) {
             send(e, VULL_GUIM_WHEEL, vull_state.wheel_x2, vull_state.wheel_y2, b);
             vull_state.wheel_x2 = vull_state.wheel_y2 = 0;
         }
@@ -161,26 +184,29 @@
     int injected = vull_state.click_button;
     bool injected_fresh =
         injected && uint32_t(uint32_t(now) - uint32_t(vull_state.click_time)) <= 499;
-    for (int i = 0; i < vull_gui->count; i++) {
-        vull_gui_element *e = used_element(i);
+    for (int i = 0; i < n; i++) {
+        vull_gui_element *e = pass_element(pass[i]);
+        if (!e) continue; // a handler deleted it
         bool clicked = false;
         // A release is sent even when the pointer has left the element. CLICK also needs at most
         // 399 ms since the press and a squared distance of at most 399 (about 20 pixels).
         if ((e->flags & VULL_GUIF_PRESSED) && !b) {
             e->flags &= ~VULL_GUIF_PRESSED;
             send(e, VULL_GUIM_RELEASE, mx, my, 0);
-            if (now - last_press_t <= 399 && dist2(mx, my, last_press_x, last_press_y) <= 399) {
+            if (pass_element(pass[i]) && now - last_press_t <= 399 &&
+                dist2(mx, my, last_press_x, last_press_y) <= 399) {
                 send(e, VULL_GUIM_CLICK, mx, my, 0);
                 clicked = true;
             }
         }
         // The injected click goes to every hovered element.
-        if (injected_fresh && (e->flags & VULL_GUIF_HOVER)) {
+        if (injected_fresh && pass_element(pass[i]) && (e->flags & VULL_GUIF_HOVER)) {
             lmb = injected;
             send(e, VULL_GUIM_CLICK, mx, my, injected);
             clicked = true;
         }
-        if (i >= vull_gui->count) break; // a handler deleted elements
+        // Deleted by RELEASE or CLICK: the click does not count towards DOUBLE_RELEASE.
+        if (!pass_element(pass[i])) continue;
         if (clicked) {
             // A second click within 399 ms and about 20 pixels of the last release sends
             // DOUBLE_RELEASE.
@@ -190,6 +216,7 @@
             last_release_x = mx;
             last_release_y = my;
         }
+        if (!pass_element(pass[i])) continue; // deleted by DOUBLE_RELEASE
         // DRAG is sent every pass while the button is held, wherever the pointer is.
         if ((e->flags & VULL_GUIF_PRESSED) && b) send(e, VULL_GUIM_DRAG, mx, my, b);
         // DROP goes to each hovered element in the first pass with no buttons after a pass with
